Some desktop themes give the palette translucent colours, such as a fully transparent Base that lets the window show through, or Text with reduced alpha. The diagram's colours are currently derived as if these were opaque, so text can be judged readable on a background that never appears on screen. Please support translucent Base, Window and Text colours by working from what the user actually sees, and hand back opaque base and text colours in that case. The same should hold for a translucent foreground passed to legible(). Opaque palettes and the paper scheme must keep their present colours.

The scheme starts from two palette roles. of() takes Base as it stands and passes Text to legible(), which compares the two through contrast(). None of this takes alpha into account: contrast() works from the luminance of the colour channels, and legible() returns `wanted` as it came whenever that comparison succeeds. For an opaque palette this is right. For a translucent one, the measured colour differs from the colour on the screen.

The transparent Base is the worse case. Take a palette with Base set to Qt::transparent, Window at 0xefefef and Text at 0x303030. Qt::transparent has black channels, so the text is measured against black and gets a contrast of about 1.6. textOn() picks white for a black background, so legible() moves the ink towards white, although the window that shows through is already nearly white. With the new lines the base becomes 0xefefef, the contrast is about 11.5, and the ink can stay at 0x303030 for any usual text threshold.

Translucent text fails more quietly. Suppose legible() gets black at alpha 0.5, a white background and a ratio of 4.5. Today it measures 21 and returns the half-transparent black, which shows as a mid grey with a contrast of about 4. With the new lines that grey is what gets measured, it falls short of 4.5, and the search darkens it until the ratio is met. There is a second oddity in of(): mix() builds its result from the red, green and blue channels only, so `faint` is currently an opaque colour derived from a translucent ink. For this black ink it can end up darker than the ink it is meant to be a paler version of.

I considered handling alpha inside contrast() and decided against it. Its two arguments are interchangeable, so it cannot know which colour lies on top, and compositing needs exactly that. legible() does know, because `wanted` is painted on `against`. That makes it the right place for the foreground, while of() is the right place for the base. A small helper, flattened(), serves both by using mix() with the alpha as the amount. I also add a remark to contrast() that alpha is ignored, since a later caller could easily fall into the same trap.

legible() should return the flattened colour and not the translucent original, even when the ratio is already met. The scheme's ink is also a reader for the tinted fills, and a translucent ink would blend differently over each tint than it does over the base. An opaque ink is the same colour wherever it is painted, so the check made against a fill stays true on the screen.

For a translucent Base the obvious colour behind it is Window. Window may be translucent as well, and what lies behind the window cannot be known from a palette. I use textOn() of the text colour there: light text suggests a dark surrounding and gives black, while dark text gives white. It is a guess, but it follows the theme's own intention, and it has no influence when Window is opaque.

Callers will notice one consequence. With a translucent Base, `base` and `plain` become opaque, so anything painted with them covers what is behind it instead of letting it through. I accept that, because the readability promise only holds for a known background. For opaque input flattened() returns the colour untouched, so those results do not move. of() now reads Window too, which makes the comment in paper() false. The paper scheme itself is still independent of the desktop, because its Base is opaque white and Window then has no effect.

Tests should pin down that a transparent Base yields the same scheme as an opaque Base of the Window colour, and that a half-transparent Text yields an opaque ink meeting the text contrast. A palette with opaque Base and Text should give the same scheme whatever its Window is. It is also worth checking that legible() returns an opaque colour unchanged when it already meets the ratio.

@@ -3,6 +3,9 @@
  * base. of() settles the base first, then the text colours against it, then the tinted fills
  * against those text colours, so the order of its steps matters. legible() moves a foreground away
  * from its background, while fill() weakens a background until its readers stand out.
+ *
+ * A palette may hold translucent colours. They are flattened onto what lies behind them before
+ * their contrast is taken, so that it is the colour on the screen that gets measured.
  */
 #include "diagram/Colors.h"
 
@@ -21,6 +24,15 @@
 {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The opaque colour that `top` shows when painted over `below`, which has to be opaque itself. An
+// opaque `top` comes back as it is.
+QColor flattened(const QColor &top, const QColor &below)
+{
+    if (top.alphaF() >= 1)
+        return top;
+    return Colors::mix(below, top, top.alphaF());
 }
 
 // `base` tinted with `hue`, as much as `amount`, as little as keeps every
@@ -42,7 +54,7 @@
 } // namespace
 
 // The order of the arguments does not matter. Equal colours give 1, black and white 1.05 / 0.05 =
-// 21.
+// 21. Alpha is ignored, so a translucent colour has to be flattened before it is measured here.
 double Colors::contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -61,10 +73,12 @@
     return contrast(Qt::black, fill) >= contrast(Qt::white, fill) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// A translucent `wanted` is judged, and returned, as the opaque colour it shows over `against`.
 QColor Colors::legible(const QColor &wanted, const QColor &against, double ratio)
 {
-    if (contrast(wanted, against) >= ratio)
-        return wanted;
+    const QColor shown = flattened(wanted, against);
+    if (contrast(shown, against) >= ratio)
+        return shown;
     const QColor away = textOn(against);
     // Contrast grows along the way: halve the interval.
     qreal lo = 0, hi = 1;
@@ -72,16 +86,20 @@
     // falls short, the result is that end. Sixteen halvings narrow the interval to 1/65536.
     for (int step = 0; step < 16; ++step) {
         const qreal mid = (lo + hi) / 2;
-        (contrast(mix(wanted, away, mid), against) >= ratio ? hi : lo) = mid;
+        (contrast(mix(shown, away, mid), against) >= ratio ? hi : lo) = mid;
     }
-    return mix(wanted, away, hi);
+    return mix(shown, away, hi);
 }
 
 Colors::Scheme Colors::of(const QPalette &palette)
 {
     Scheme s;
-    s.base = palette.color(QPalette::Active, QPalette::Base);
-    s.ink = legible(palette.color(QPalette::Active, QPalette::Text), s.base, textContrast + spare);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // A translucent Base lets the window show through. What lies behind a translucent window is
+    // unknown, so it is taken to be whichever of black and white suits the text.
+    const QColor window = flattened(palette.color(QPalette::Active, QPalette::Window), textOn(text));
+    s.base = flattened(palette.color(QPalette::Active, QPalette::Base), window);
+    s.ink = legible(text, s.base, textContrast + spare);
     // Ink faded 45% towards the base, then pulled back if that made it too pale to read.
     s.faint = legible(mix(s.ink, s.base, 0.45), s.base, textContrast + spare);
     s.mark = legible(QColor(0x1f, 0x6f, 0xd0), s.base, textContrast + spare);
@@ -106,8 +124,8 @@
 
 Colors::Scheme Colors::paper()
 {
-    // Base and Text are the two roles of() reads, so the result does not depend on the desktop's
-    // theme.
+    // of() reads Base, Text and Window, but Window has no effect under an opaque Base. Setting the
+    // other two therefore keeps the result independent of the desktop's theme.
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, QColor(0x30, 0x30, 0x30));
